Some failed HTTP transfers leave a log reader without an explanation. A head or a streamed body that goes over its size limit ends with the right failure kind but an empty error text. A server that closes partway through the head can be described with the library's text for success. Please make the error text useful here: state the size allowed when a head or body is too large, and how much of the head arrived when it is cut off. When there are too many redirections, give the number followed and where the next one leads. Failure kinds and error codes must stay as they are.

The failure kind is already right in these cases, and what is missing is the sentence that goes with it. In `onHeader()`, a head beyond `kMaxHeadBytes` sets `m_stoppedFor` to `Failure::TooLarge` and returns 0. `onBody()` does the same when the next piece would take `m_bodyBytes` past `bodyLimit`. Neither stores any words about it.

`complete()` then takes the branch for `m_stoppedFor != Failure::None` and copies `m_errorString` into `text`. That works for a sink that fails to write, because `onBody()` stores the sink's own error string there first. For the two size limits the string is still whatever the start of the transfer left in it, which is probably empty. The user of the class therefore gets `TooLarge` with no text.

The closed head has a different cause. The comment under `CURLE_OK` says that libcurl 7.88 ends a head cut off by the server's close without an error. The code corrects the kind to `ClosedBeforeHead` but leaves `text` at its initial value, the library's text for the code. For `CURLE_OK` that is probably "No error", which is worse than an empty string, because a log line would then name a failure and deny it at once.

Two more ends belong to the same group, although the library does have words for them. `CURLE_FILESIZE_EXCEEDED` is the other way to reach `TooLarge`, when the announced length is already beyond the limit. If only the streamed case gets a new sentence, the same limit is described in two ways, depending on whether the server announced a length. `CURLE_TOO_MANY_REDIRECTS` keeps the library's text too, and that text probably does not say where the next redirection leads, which is the first thing one wants to know about a loop.

I keep the fix to text. `HttpClient` already offers `failure()`, `errorCode()` and `errorString()`, and the class is used for distance queries, status queries and update transfers. A new accessor for the limit or the byte count would make each of those users assemble its own sentence. Putting the figures into `errorString()` helps any of them that already logs it. Whether one of them compares that text with something still has to be checked, but the failure kind is the obvious thing to branch on.

The sentences come from small functions in the anonymous namespace, since they need no state beyond their arguments. `tooLargeText()` serves the head, the streamed body and the announced body, so those three cannot drift apart. The callbacks store its result in `m_errorString`, which is the route the sink failure already uses, and `complete()` needs no new branch for them. I only add a comment there to say where the string comes from.

Take a body limit of 1048576 with 1040384 bytes already accepted and a piece of 16384 arriving. The sum is 1056768, so the present code stops with `TooLarge` and stores no text. With the new lines the comparison and the result are the same, and the text is "The body is larger than the 1 MiB allowed". An announced length over that limit gives the same sentence through `CURLE_FILESIZE_EXCEEDED`.

Sizes are written in KiB or MiB only when the value is a whole multiple of the unit, and otherwise as a plain byte count. A limit of 65536 reads as "64 KiB" and a limit of 1500 as "1500 bytes". Rounding would be shorter for odd values, but a rounded limit in an error message sends people looking for a setting that does not exist. A value of 1 gets the singular form.

For the cut head, suppose the server sends "HTTP/1.1 200 OK" and "Content-Type: text/plain", each with its line ending, and then closes. Those lines are 17 and 26 bytes, so `m_headBytes` is 43 and `m_statusCode` is 200. Today the result is `ClosedBeforeHead` with the library's text for success. Afterwards it is "The server closed the connection after 43 bytes of an unfinished head (status 200)".

That count covers whole lines, interim answers included, because the comment in `onHeader()` says the library passes the head one whole line at a time. A close in the middle of the very first line can therefore leave the count at 0 with no status to name. `closedInHeadText()` has a separate sentence for that, so nobody reads "0 bytes" and "status 0". `CURLE_PARTIAL_FILE` also maps to `ClosedBeforeHead` when the head is not done, so it uses the same function in that case only. With the head complete it remains `BodyIncomplete` with the library's text, which probably already describes what is missing.

`CURLE_GOT_NOTHING` I leave alone. It means the server sent nothing at all, the library has a proper error for that, and there is no figure to add. The same goes for `CURLE_OPERATION_TIMEDOUT`, whose text I expect to carry its own elapsed time. Rewriting either would change wording without telling the reader more.

For redirections I need the address of the next one. The `CURLE_UNSUPPORTED_PROTOCOL` case already looks this up: it asks for `CURLINFO_REDIRECT_URL` and falls back to the stored `Location`. I move that lookup into `redirectTarget()` and use it in both places. The old fallback also tested `m_locationSeen`, but `onHeader()` sets that flag immediately before it stores the value, and clears both together when a new head begins, so a non-empty `m_location` is a sufficient test. A refused scheme still gives `InvalidRequest` with the bare address as its text.

With `maxRedirects` at 3 and a next address of "/again" taken from `Location`, the text becomes "Gave up after 3 redirections, the next one leads to /again". If the library holds an absolute address, that one is used instead. The target is appended rather than passed through `arg()`, because an address can contain percent sequences and I do not want a chain of substitutions near it. If no target is known, the sentence ends after the count. The address is given in full, as the refused scheme already does.

A test should pin the kind and the text together for an oversized head, a chunked body over its limit, an announced body over the same limit, a head closed after a few lines, and a redirect loop. The chunked and the announced body should give equal strings. It is also worth checking that a refused redirect scheme still yields only the address, and that a failing sink still yields the sink's own error, since both pass close to the new code. `m_errorCode` is not touched by any of these lines.

@@ -26,6 +26,56 @@
 bool isRedirect(int status)
 {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The texts below are for ends that this class finds itself, or that are
+// measured against a limit of the request: the library's own text is missing
+// there or leaves out what a log needs.
+
+// "64 KiB" where the size is whole in that unit, else "1500 bytes": a limit
+// is never shown rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString tooLargeText(const QString &part, qint64 limit)
+{
+    return QStringLiteral("The %1 is larger than the %2 allowed").arg(part, sizeText(limit));
+}
+
+// bytes counts the whole lines that came, interim answers included.
+QString closedInHeadText(int status, qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("The server closed the connection before the status line was complete");
+    return QStringLiteral("The server closed the connection after %1 of an unfinished head (status %2)")
+        .arg(sizeText(bytes), QString::number(status));
+}
+
+// Where the last redirection leads: the library's record of it, or the
+// Location as sent when it keeps none. Empty when there is neither.
+QString redirectTarget(CURL *easy, const QByteArray &location)
+{
+    char *target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    return target ? QString::fromUtf8(target) : QString::fromUtf8(location);
+}
+
+QString tooManyRedirectsText(int followed, const QString &target)
+{
+    QString text = followed == 1 ? QStringLiteral("Gave up after 1 redirection")
+                                 : QStringLiteral("Gave up after %1 redirections").arg(followed);
+    // Appended, not an arg(): an address may hold percent signs.
+    if (!target.isEmpty())
+        text += QStringLiteral(", the next one leads to ") + target;
+    return text;
 }
 
 } // namespace
@@ -236,6 +286,7 @@
     // the whole head), so the head is counted here, interim answers included.
     client->m_headBytes += line.size();
     if (client->m_headBytes > kMaxHeadBytes) {
+        client->m_errorString = tooLargeText(QStringLiteral("head"), kMaxHeadBytes);
         client->m_stoppedFor = Failure::TooLarge;
         return 0;
     }
@@ -266,6 +317,7 @@
     if (client->m_request.bodyOnlyOnSuccess && (client->m_statusCode < 200 || client->m_statusCode > 299))
         return size * count; // a redirection's own body
     if (client->m_request.bodyLimit > 0 && client->m_bodyBytes + bytes > client->m_request.bodyLimit) {
+        client->m_errorString = tooLargeText(QStringLiteral("body"), client->m_request.bodyLimit);
         client->m_stoppedFor = Failure::TooLarge;
         return 0;
     }
@@ -302,6 +354,8 @@
         failure = Failure::None;
     } else if (m_stoppedFor != Failure::None) {
         failure = m_stoppedFor;
+        // Left there by the callback that stopped the transfer; the library
+        // only knows that a callback refused its data.
         text = m_errorString;
     } else {
         switch (code) {
@@ -309,6 +363,8 @@
             // Measured: libcurl 7.88 ends a head cut off by the server's
             // close without an error, the blank line never seen.
             failure = m_headDone ? Failure::None : Failure::ClosedBeforeHead;
+            if (!m_headDone)
+                text = closedInHeadText(m_statusCode, m_headBytes);
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -332,23 +388,30 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE: failure = Failure::Untrusted; break;
         case CURLE_OPERATION_TIMEDOUT: failure = Failure::Timeout; break;
-        case CURLE_FILESIZE_EXCEEDED: failure = Failure::TooLarge; break;
-        case CURLE_TOO_MANY_REDIRECTS: failure = Failure::TooManyRedirects; break;
+        case CURLE_FILESIZE_EXCEEDED:
+            // The same words as when onBody() finds the limit passed.
+            failure = Failure::TooLarge;
+            text = tooLargeText(QStringLiteral("body"), m_request.bodyLimit);
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            failure = Failure::TooManyRedirects;
+            text = tooManyRedirectsText(m_request.maxRedirects, redirectTarget(m_easy, m_location));
+            break;
         case CURLE_GOT_NOTHING: failure = Failure::ClosedBeforeHead; break;
-        case CURLE_PARTIAL_FILE: failure = m_headDone ? Failure::BodyIncomplete : Failure::ClosedBeforeHead; break;
+        case CURLE_PARTIAL_FILE:
+            failure = m_headDone ? Failure::BodyIncomplete : Failure::ClosedBeforeHead;
+            if (!m_headDone)
+                text = closedInHeadText(m_statusCode, m_headBytes);
+            break;
         case CURLE_UNSUPPORTED_PROTOCOL: {
             // A redirection to another scheme names the address it refused.
             // While redirections are followed the library keeps no record
             // of it, but such an address is never relative: the head's
             // Location is it.
-            char *target = nullptr;
-            curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &target);
-            if (target) {
+            const QString target = redirectTarget(m_easy, m_location);
+            if (!target.isEmpty()) {
                 failure = Failure::InvalidRequest;
-                text = QString::fromUtf8(target);
-            } else if (m_locationSeen && !m_location.isEmpty()) {
-                failure = Failure::InvalidRequest;
-                text = QString::fromUtf8(m_location);
+                text = target;
             }
             break;
         }
